The ticker test draws the whole first pass of the credit line without checking the position or the colour on the way. A colour that changed in the middle of that pass would go unnoticed there. The tests should establish that the first pass stays in the window text colour, and that each later pass keeps one random shade of red from its first character to its last.

The existing test sets CreditPos to 0 and CreditColor to clWindowText, then calls DrawCreditChar 20 times and moves straight on to choosing a seed. Neither global is looked at during those ticks. If tick 7 took a new shade, CreditColor would hold that shade from then on, and the loop would finish just the same. The header of the ticker states the rule: a random number is taken only when the position wraps from 20 to 1, and that number, as a shade of red, colours the new pass. I want that rule pinned down tick by tick, through the real DrawCreditChar.

The first pass is already drawn in that loop, so I check it there: after each tick, CreditPos must equal the tick number and CreditColor must still be clWindowText. With the colour change at tick 7, the present loop says nothing, while the new one fails at tick 7. Later passes need a separate test, because the existing one is about which pixels a single tick repaints, and 40 more ticks would obscure that.

The new test draws two full passes with known random numbers. It seeds the generator, reads the first two numbers in the range 0 to 255, and seeds it again so that the ticks get the same numbers. Suppose the numbers are 180 and 40. The first 20 ticks must then all leave CreditColor at RGBColor(180, 0, 0), and the next 20 at RGBColor(40, 0, 0). The second pass matters most here. If a pass consumed a number on every character but ignored the extra ones, the first pass would look right, yet the second would start with the wrong number from the sequence. Comparing globals rather than grabbed images keeps the failure precise, since it points at the state after a particular tick, and fonts and antialiasing play no part.

Two equal numbers would hide a pass that failed to change its shade, so the test tries seeds until the two differ. CreditPos starts at CreditLength, which makes the very next tick a wrap to position 1. CreditColor starts at clWindowText, whose top byte is set. No shade made by RGBColor has that byte set, so even a shade of 0 is distinct from the starting colour. A wrap that left the colour alone therefore fails on the first tick.

Timer1 has to be disabled first, as in the existing test, because a real tick would advance CreditPos and might consume a random number. The expectations assume that DrawCreditChar gets its number from Random(256) and that nothing else draws from the generator during the ticks. The existing test already relies on the same reseeding to give its tick a known shade, so this is probably safe. The program itself needs no change.

@@ -171,8 +171,11 @@
         Form1->Timer1->SetEnabled(false); // the test ticks by hand
         CreditPos = 0;
         CreditColor = clWindowText;
-        for (int tick = 1; tick <= 20; ++tick)
+        for (int tick = 1; tick <= 20; ++tick) {
             DrawCreditChar();
+            QCOMPARE(CreditPos, tick);
+            QCOMPARE(CreditColor, clWindowText); // no new shade before the line starts over
+        }
         // A seed whose first shade is a bright red, told apart from the first pass's black.
         unsigned seed = 0;
         // Each try draws one number after seeding and goes on to the next seed while it is under
@@ -238,6 +241,33 @@
         QTRY_COMPARE(m_window->grab().toImage().pixelColor(cell.topLeft() + QPoint(4, 8)), face);
     }
 
+    // A pass takes one random number, at its first character, and keeps that shade to its last.
+    void shadeChangesOnlyWhenTheLineStartsOver()
+    {
+        Form1->Timer1->SetEnabled(false); // the test ticks by hand
+        // Two shades that differ, so that a pass drawn in the shade of the one before is noticed.
+        unsigned seed = 0;
+        int first = 0;
+        int second = 0;
+        while (first == second) {
+            SetRandomSeed(++seed);
+            first = Random(256);
+            second = Random(256);
+        }
+        // Seeding again gives the same two numbers to the ticks below.
+        SetRandomSeed(seed);
+        CreditPos = CreditLength; // the next tick starts the line over
+        CreditColor = clWindowText;
+        for (const int shade : {first, second}) {
+            const TColor expected = RGBColor(std::uint8_t(shade), 0, 0);
+            for (int position = 1; position <= CreditLength; ++position) {
+                DrawCreditChar();
+                QCOMPARE(CreditPos, position);
+                QCOMPARE(CreditColor, expected);
+            }
+        }
+    }
+
     void tickerGoesOnBehindAnErrorBox()
     {
         QFile::remove("t11_Butt2.txt");
